In the VspcPortTest round, the thread that plays the local program has no safe way out when something goes wrong. If `Open` fails, the assertion leaves the test while that thread is still joinable, and the whole test binary terminates. If the port stops taking bytes, or a write fails for good, the test waits on the thread without limit. Either failure should end as an ordinary failed assertion that says what happened, with the thread finished and the descriptor closed, so that later tests still run. A passing round must check what it checks today.

The round starts a plain `std::thread` called `writer`, which writes the bytes of `written` to `fd` in pieces of at most 16. It then opens the port with `ASSERT_EQ(port.Open(name), 0u)`, and the next statement is `writer.join()`. That order only works when `Open` succeeds. A fatal GoogleTest assertion returns from the test body, so a failed `Open` skips the join and destroys a joinable `std::thread`, which calls `std::terminate`.

Take an `Open` that returns 4, which is `VSPC_ERROR_SYSTEM`. GoogleTest records that 4 is not 0 and returns from the body, then the destructor of `writer` aborts the process. The failure this test exists to report becomes a crash, and the remaining tests in the binary do not run. With the new lines the same 4 gives the same failed assertion, but the destructor of `program` sets `stop`, joins the thread and closes the descriptor, so the run goes on.

The second problem is in the write loop itself. It leaves only when `at` reaches `written.size()`, and a negative result from `write` leads to a `poll` of up to 100 ms and another attempt, whatever `errno` says. Suppose `write` returns -1 with `EIO`: `at` does not move, and the loop tries again for as long as the error lasts. `writer.join()` then never returns. A port that attaches but stops reading could have the same effect through repeated `EAGAIN`, once the pty is full.

I want one owner for the thread and the descriptor, because they have to end in a fixed order: stop the writing, join, then close. `LocalProgram` holds both, and its destructor calls `Leave`, which does those three steps. Calling `Leave` a second time is harmless, since `Finish` checks `joinable` and `fd` becomes -1 after the close. Turning the `Open` assertion into an `EXPECT` would avoid the terminate, but the round would then carry on with a port that is not attached, and the join could still hang.

Where `program` is declared matters. The thread captures `written` and `started` by reference, so `program` comes after both and is destroyed before them, which means that the thread is joined while they still exist. The port is constructed later, after the writer has started, so on an early return it is destroyed first, while the program may still hold its descriptor. The port's removal probably fails as in use at that moment, but `FtVspcApiClose` removes every port, and the fixture should call it once the body is done.

Inside the loop I separate the reasons for a refused write. `EAGAIN` and `EINTR` are ordinary for a non-blocking descriptor, so they still lead to the `poll` and a retry. Any other `errno` is stored in `program.error` and ends the thread. With `EIO`, `Finish` therefore returns `EIO`, and the assertion prints that value against 0. The assignment to `started` stays ahead of this check, so the main thread is still released from its yield loop when the very first write fails.

For the port that stops reading, the thread gets a deadline of `qvtest::Patient(qvtest::kWaitLimit)`, which is 30 seconds stretched by the test time factor. I look at the deadline only when a write is refused. A slow writer whose writes are still accepted is not cut off, and a last piece that gets through late still counts as success. When the deadline has passed, the stored error is `ETIMEDOUT`. The same branch can notice `stop` soon enough, because the `poll` before the next loop test lasts at most 100 ms.

I considered replacing the join with `qvtest::WaitFor` on a finished flag. That would bound the wait too, but `WaitFor` runs the event loop, so the window would start taking chunks while the program is still writing. Today the main thread only joins at this point, and the chunks pile up until the wait that follows. Putting the deadline in the writer keeps that timing, so a passing round exercises the port as it does now.

`Finish` is checked with an `ASSERT`, not an `EXPECT`. If some bytes were never written, the wait for `window.received` to reach `written.size()` cannot succeed, and it would use up a second full limit before failing. Reading `program.error` needs no atomic, because only the thread writes it and `Finish` reads it after the join. `stop` is atomic, because it is set while the thread may be running.

In a passing round, `written` still has at least 2000 bytes, `Finish` returns 0 after the join, and the received bytes and errors are compared as before. `program.Leave()` takes the place of the direct close, and it has to stay ahead of `port.Close()`, because removing a port fails while a program holds it. No new test case is needed: the added check on `Finish` makes an incomplete write a failure of its own.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,38 @@
     CVspcPort* port = nullptr;
     std::string received;
     std::vector<std::uint32_t> errors;
+};
+
+// The local program: its descriptor on the port and the thread that writes there. However
+// a round ends, the thread is stopped and joined before the descriptor is closed.
+struct LocalProgram {
+    explicit LocalProgram(int portFd) : fd(portFd) {}
+    ~LocalProgram() { Leave(); }
+    LocalProgram(const LocalProgram&) = delete;
+    LocalProgram& operator=(const LocalProgram&) = delete;
+
+    // Waits for the writer: 0, or the errno that ended it before its last byte (ETIMEDOUT:
+    // the port still took nothing when the limit had passed).
+    int Finish()
+    {
+        if (writer.joinable())
+            writer.join();
+        return error;
+    }
+    // Stops the writer wherever it is and lets the port go.
+    void Leave()
+    {
+        stop = true;
+        Finish();
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    int error = 0;                 // the writer's until it is joined
+    std::atomic<bool> stop{false};
+    std::thread writer;
 };
 
 class VspcPortTest : public ::testing::Test {
@@ -83,14 +117,23 @@
         for (int i = 0; written.size() < 2000; ++i)
             written += std::to_string(round) + ":" + std::to_string(i) + ";";
         std::atomic<bool> started{false};
-        std::thread writer([&] {
+        LocalProgram program(fd); // after what its thread uses: it is joined first
+        program.writer = std::thread([&] {
+            const auto limit = std::chrono::steady_clock::now() + qvtest::Patient(qvtest::kWaitLimit);
             std::size_t at = 0;
-            while (at < written.size()) {
+            while (at < written.size() && !program.stop) {
                 const ssize_t n = ::write(fd, written.data() + at, std::min<std::size_t>(16, written.size() - at));
                 if (n > 0)
                     at += static_cast<std::size_t>(n);
                 started = true;
                 if (n < 0) {
+                    // A full port is tried again, up to the limit; any other error is final.
+                    if (errno != EAGAIN && errno != EINTR)
+                        program.error = errno;
+                    else if (std::chrono::steady_clock::now() >= limit)
+                        program.error = ETIMEDOUT;
+                    if (program.error != 0)
+                        return;
                     pollfd p{fd, POLLOUT, 0};
                     ::poll(&p, 1, 100);
                 }
@@ -103,11 +146,11 @@
         CVspcPort port(window.TargetId(), /*formatWritten=*/true);
         window.port = &port;
         ASSERT_EQ(port.Open(name), 0u);
-        writer.join();
+        ASSERT_EQ(program.Finish(), 0) << "errno that stopped the program's writing";
         EXPECT_TRUE(qvtest::WaitFor([&] { return window.received.size() >= written.size(); }));
         EXPECT_EQ(window.received, written);
         EXPECT_TRUE(window.errors.empty()) << "first error " << window.errors.front();
-        ::close(fd);
+        program.Leave();
         EXPECT_EQ(port.Close(), 0u);
         std::lock_guard lock(traceLock);
         for (const std::string& traced : tracedPorts)
